After every attack, the stranger test posts one note from bob to alice by name, runs the administrator's `users` command and looks for alice in its output. An attack that breaks group delivery, stops notes from being archived or leaves the administrator able to read but not change anything can therefore get past these closing checks. After each attack, please also confirm that a note to alice's group `staff` reaches her, that the archive has grown after bob's note to her, and that the administrator can still add a group and change a server preference, with both changes visible afterwards.

`ExpectEveryoneKeepsWorking` states what must hold after every attack, and today that is little. It expects bob's "After the attack" note to reach alice, expects `Admin({"users"})` to exit with 0, and looks for "alice/alice\tlogged in\n" in the output. The comment at the top promises that the administrator's commands still work, but the one command run here only reads.

Three kinds of damage can therefore go unnoticed unless an attack's own checks happen to look for them. Group delivery may fail while direct delivery works, notes may be delivered without being archived, and the server may answer listings while rejecting changes. Suppose an attack leaves the database readable but not writable. The present closing checks pass if delivery survives and alice is still listed. With the new checks, `add-group` should exit with a non-zero code, or `newcomers` should be missing from the `groups` output, and the case fails either way.

I want these checks in the shared function and not in individual attacks. The damage I have in mind is a side effect, so the attack that causes it is probably one whose author did not think to look for it. Putting the checks in one place covers every row of the table, including rows written later. I also considered comparing a full listing of users, groups and archive before and after, but some attacks legitimately log in new users or post notes, so equality would be wrong in general. Checking that ordinary work still succeeds avoids that problem.

For the group note I can use `ExpectBobReachesAlice` as it is, because it already takes a group as its second argument. Alice joins `staff` during set-up, so the group exists and she is a member before any attack starts. The text "To the staff after the attack" differs from "After the attack", so the line found in alice's watch has to be the one for the group note.

For the archive I compare counts instead of expecting a fixed number, because some attacks post notes of their own first. The test stub case already counts the lines of the `archive` output as notes, so I move that expression into `ArchivedNotes` and use it in both places. The stub case keeps its meaning: the count before and after the refused call must be equal. In the closing check, an archive of 0 notes must hold at least 1 after bob's note, and an archive of 1 must hold at least 2. I use greater-than because the aim is to show that the archive still accepts notes, not to fix how many lines one note takes. I read the second count only after alice has the note, which should be late enough, since a delivered note carries its archive id.

For the administrator, `ExpectAdministratorChangesTheServer` makes two changes and reads each one back. It adds the group `newcomers` and expects both `staff` and `newcomers` in the `groups` output, so a lost group shows up as well. It then sets `max-archived-notes` to 2998 and looks for "max-archived-notes\t2998\n" in the `server-prefs` output. Checking the exit code alone would miss a command that reports success without storing anything. The value 2998 matters because it must differ from the default of 3000 and from any value an attack's own checks set; otherwise the read-back could succeed without a change. It is also far above the handful of notes in a test, so it should not cause any to be dropped.

Order matters a little. The `users` check stays ahead of the administrator's changes, so it still describes the state that the attack and bob's notes leave behind. The changes come last, where they cannot affect the other closing checks. Each case presumably starts with a fresh server, so `newcomers` should not exist from an earlier row.

The cost is one more post and several more `quillctl` runs per row, which seems acceptable for an end-to-end test that already starts a whole LAN. All the new checks are non-fatal, so one run reports every part that is broken. The opening comment also has to change, since it describes what follows each attack and would otherwise understate it.

@@ -2,8 +2,9 @@
 // Service and alice's client with what any host can send, calls and
 // datagrams alike, while alice watches on her machine, bob posts from his,
 // and the administrator works at the server's own console. Each row of the
-// table is one attack with its checks; after every one, a note from bob
-// still reaches alice and the administrator's commands still work.
+// table is one attack with its checks; after every one, notes from bob
+// still reach alice, by her name and by her group, the archive still grows,
+// and the administrator's commands still read and change the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,12 +284,12 @@
 
   // The test stub takes no session either, and fills the archive.
   void TestStubFromAStranger() {
-    const size_t notes = Count(Admin({"archive"}).out, "\n");
+    const size_t notes = ArchivedNotes();
     ComPtr<INoteServer> server = Stranger();
     ASSERT_TRUE(server);
     platform::Variant in, out;
     EXPECT_EQ(server->TestStub(in.get(), out.get()), E_FAIL);
-    EXPECT_EQ(Count(Admin({"archive"}).out, "\n"), notes) << "no test notes archived";
+    EXPECT_EQ(ArchivedNotes(), notes) << "no test notes archived";
     EXPECT_EQ(Count(Log(), "[TestStub()] Refused, no administrator logged in from 10.77.0.1.\r\n"), 1u);
   }
 
@@ -476,12 +477,18 @@
     EXPECT_NE(line.find("\"from\":\"mallory\",\"machine\":\"mallory\","), std::string::npos) << line;
   }
 
-  // What must hold after every attack.
+  // What must hold after every attack: bob's notes reach alice by her name
+  // and by her group, the archive still grows, and the administrator both
+  // reads and changes what the server keeps.
   void ExpectEveryoneKeepsWorking() {
+    const size_t archived = ArchivedNotes();
     EXPECT_TRUE(ExpectBobReachesAlice("After the attack"));
+    EXPECT_GT(ArchivedNotes(), archived) << "bob's note is in the archive";
+    EXPECT_TRUE(ExpectBobReachesAlice("To the staff after the attack", "staff"));
     Result users = Admin({"users"});
     EXPECT_EQ(users.code, 0) << users.err;
     EXPECT_NE(users.out.find("alice/alice\tlogged in\n"), std::string::npos) << users.out;
+    ExpectAdministratorChangesTheServer();
   }
 
  private:
@@ -497,6 +504,23 @@
     return Ctl(kServer, args);
   }
   std::string Users() { return Admin({"users"}).out; }
+  // How many notes the archive holds: quillctl prints a line for each.
+  size_t ArchivedNotes() { return Count(Admin({"archive"}).out, "\n"); }
+  // Adds a group and sets a preference, and reads both back. The group and
+  // the value must be ones that no attack's own checks use, or reading them
+  // back would not show a change.
+  void ExpectAdministratorChangesTheServer() {
+    Result add = Admin({"add-group", "newcomers"});
+    EXPECT_EQ(add.code, 0) << add.err;
+    const std::string groups = Admin({"groups"}).out;
+    for (const char* group : {"staff", "newcomers"})
+      EXPECT_NE(groups.find(group), std::string::npos) << group << " is missing from\n" << groups;
+
+    Result set = Admin({"server-prefs", "set", "max-archived-notes=2998"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    const std::string prefs = Admin({"server-prefs"}).out;
+    EXPECT_NE(prefs.find("max-archived-notes\t2998\n"), std::string::npos) << prefs;
+  }
   // What an administrator sees of the users (but who is logged in and takes
   // multicast, which clients change as they come and go), groups and archive.
   std::string Everything() {
